The formatted file input takes a unit number on opening, reading and closing, yet the test fixture works through unit 1 alone. A console that kept one file position for all units, or closed every file when one was closed, would pass unnoticed.

Please cover two units open at the same time. Interleaved reads must each go on in their own file, an end of file on the second unit must be reported with that unit's file name and line count, and closing the first unit must leave the second readable. Existing tests should keep reading through unit 1 without being rewritten.

The fixture's own comment says that each test reads through unit 1, and the helpers make that a fixed fact. `open()` passes the literal 1 to `OpenInputFile`, and `readIntegers` passes the literal 1 to `ReadRecords`, with `readInteger` built on top of it. `OpenInputFile`, `ReadRecords` and `CloseInputFile` all take a unit, and `ResetConsole` is described as leaving no unit open, so the console is meant to hold several files. The tests written through these helpers therefore say nothing about whether the unit argument selects anything.

There is a second obstacle besides the literal 1. `open()` always writes to `path("data")`. If I only made the unit selectable, a second `open()` would truncate and rewrite the very file that the first unit is still reading. With "11\n12\n13\n" for the first call and "21\n22\n" for the second, both units would then sit on one file holding 21 and 22, and what unit 1 returned would depend on how much of its file had already been buffered. Such a test would check buffering and not the separation of units, so the file name has to depend on the unit as well.

I give `open()`, `readIntegers` and `readInteger` a trailing `unit` parameter that defaults to 1. A call such as `readInteger("(I2)")` keeps its meaning, while `readInteger("(I2)", 2)` reads from the second unit. The alternative is to call `OpenInputFile` and `ReadRecords` directly in the new tests, but that would repeat the file writing and the building of targets that the helpers exist to hide. A member variable for the current unit would be worse, because interleaved reads would need an assignment before each call and the reader would have to track it.

The file becomes "data" followed by the unit number, so unit 1 reads data1 and unit 2 reads data2. `open()` still returns the full name, and a test that compares a report should build its expectation from that return value. For this reason the changed leaf should not disturb any expected text. The class comment also has to change, since unit 1 becomes the default and is no longer the only unit in use.

The first test alternates between the units. Unit 1 holds 11, 12 and 13, and unit 2 holds 21 and 22. The expected sequence is 11, 21, 12, 22, 13. If the console ignored the unit and kept only the file opened last, the first read would give 21 instead of 11. If it kept both files but shared one line counter, the wrong position should show either in the interleaved values or in the end-of-file report that follows them.

That report is the other half of the first test. By then unit 1 has read three lines and unit 2 has read two, so the next read on unit 2 must say that line 3 is needed but the file has only 2 lines. The different lengths are deliberate, because a count taken from unit 1 would name other numbers. I compare the whole `errorReport`, including the name returned by `open()`, so naming the wrong file fails too. The failing read comes last, because nothing promises that a unit remains usable after a run-time error, and I do not want to pin that down.

The second test is about closing. After 11 from unit 1 and 21 from unit 2, `CloseInputFile(1)` must leave unit 2 at its second line, so the next read there gives 22. Opening unit 1 again on the same name must then give 11 and not 12, because a newly opened file starts at its first line. This also shows that the place kept by unit 2 does not leak into the reopened unit.

I leave out two units on the same file. The header does not say whether that is allowed, so an expectation there would be my invention. I also use only units 1 and 2, since no permitted range of unit numbers is stated and these small numbers are probably the safest choice.

@@ -35,8 +35,9 @@
                                       : end.errorReport.substr(start + 3, end.errorReport.size() - start - 4);
 }
 
-// Each test works in a folder of its own and reads through unit 1. The helpers below the class
-// read from that same unit, so open() must come before them.
+// Each test works in a folder of its own and reads through unit 1 unless it names another. The
+// helpers below the class read from unit 1 by default too, so open() must come before them, for
+// the same unit.
 class FileInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +58,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Unit 1 open on a file holding exactly `bytes`.
-    std::string open(const std::string& bytes) {
-        const std::string name = path("data");
+    // `unit` open on a file holding exactly `bytes`. The file is named after the unit, so opening
+    // a second unit does not overwrite what the first is still reading.
+    std::string open(const std::string& bytes, int unit = 1) {
+        const std::string name = path("data" + std::to_string(unit));
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before it is opened for reading.
         std::ofstream(name, std::ios::binary) << bytes;
-        OpenInputFile(1, name);
+        OpenInputFile(unit, name);
         return name;
     }
     std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
@@ -76,16 +78,16 @@
 // Reads `count` integers in one READ. The values start at -1, so a target that was never written
 // differs from a blank field, which gives 0. With a count of zero a line is still read but nothing
 // is stored.
-std::vector<std::int32_t> readIntegers(const char* editList, std::size_t count) {
+std::vector<std::int32_t> readIntegers(const char* editList, std::size_t count, int unit = 1) {
     std::vector<std::int32_t> values(count, -1);
     // Each target refers to an element of `values`, so that vector must keep its size until the
     // read is done.
     const std::vector<InputTarget> targets(values.begin(), values.end());
-    ReadRecords(1, editList, targets);
+    ReadRecords(unit, editList, targets);
     return values;
 }
 
-std::int32_t readInteger(const char* editList) { return readIntegers(editList, 1)[0]; }
+std::int32_t readInteger(const char* editList, int unit = 1) { return readIntegers(editList, 1, unit)[0]; }
 
 TEST_F(FileInput, EveryKindOfLineEndGivesTheSameLines) {
     // The files mix both line ends and leave out the last one; a final line without a line end
@@ -354,4 +356,30 @@
     EXPECT_EQ(readInteger("(I2)"), 5);
 }
 
+TEST_F(FileInput, EachUnitGoesOnInItsOwnFile) {
+    open("11\n12\n13\n");
+    const std::string second = open("21\n22\n", 2);
+    EXPECT_EQ(readInteger("(I2)"), 11);
+    EXPECT_EQ(readInteger("(I2)", 2), 21);
+    EXPECT_EQ(readInteger("(I2)"), 12);
+    EXPECT_EQ(readInteger("(I2)", 2), 22);
+    EXPECT_EQ(readInteger("(I2)"), 13);
+    // The files differ in length, so a name or a line count taken from unit 1 would show here.
+    const ProgramExit end = exitOf([] { readInteger("(I2)", 2); });
+    EXPECT_EQ(end.errorReport, "\nrun-time error F1002: READ(" + second +
+                                   ")\n- end of file: line 3 is needed, but the file has only 2 lines\n");
+}
+
+TEST_F(FileInput, ClosingOneUnitLeavesTheOtherAtItsLine) {
+    const std::string first = open("11\n12\n");
+    open("21\n22\n", 2);
+    EXPECT_EQ(readInteger("(I2)"), 11);
+    EXPECT_EQ(readInteger("(I2)", 2), 21);
+    CloseInputFile(1);
+    EXPECT_EQ(readInteger("(I2)", 2), 22);
+    // Opened again, unit 1 starts at its first line, whatever unit 2 has read.
+    OpenInputFile(1, first);
+    EXPECT_EQ(readInteger("(I2)"), 11);
+}
+
 }  // namespace
